When a stop, reverb preset or coupler has no name in either the current or the reference configuration, its differences are listed without saying which one they belong to. Two unnamed stops in the same section can then give identical lines. Such differences should carry a label with the kind and a number counted from 1. Existing names should keep appearing as they do today.

textOfName picks the current organ's name and falls back to the reference's when the current one is empty. If both are empty, the result is empty too, and that is the gap. The stop, reverb preset and coupler labels in name probably all come from this helper, so an unnamed instance ends up with an empty difference.stop. The declaration of Difference allows an empty stop, because organ-wide settings have none, so the joined line most likely just drops that part. The reader then sees a section and a parameter but not the instance, even though first is known at that moment.

Take two stops at indices 11 and 12, both in "Great" and both unnamed, whose "Volume" goes from "3" to "5". At present each has an empty stop label, so both lines should read "Great, Volume: 3 -> 5". With the fallback, difference.stop becomes "Stop 12" for the first and "Stop 13" for the second, and the lines differ. If the reference calls the stop at index 11 "Trumpet" while the current name is empty, textOfName still returns "Trumpet" and no number appears.

I put the fallback at the end of name, after the switch, and let a small function, numberedLabel, choose the wording from the scope. The alternative is to give textOfName a kind and an index. That would touch every call to it, including any that label a section, and would mix choosing between two names with inventing one. A check after the switch runs once, and only when the label is still empty. Counting from 1 matches the "Output " and "Band " labels that the equaliser case already builds with first + 1 and second + 1.

The check also sees differences whose stop is empty on purpose, such as organ-wide settings. For those scopes numberedLabel returns an empty string, so assigning it changes nothing. I list these scopes explicitly instead of using a default, so that a compiler with switch warnings on can point out a new scope that still needs a decision. The number is the position in the model's table, not the organ-wide number that a StopRecord also carries. The table position is unique per slot, while the reported number may be zero or repeated in an incomplete record. For a coupler it is likewise the slot, which says less than a name but still separates two entries.

Callers that show the joined text get the clearer label without any change of their own. The location that leads back to the field is not touched by name, so restoring a difference should work as before. A test should compare two models with two unnamed stops in one section and expect "Stop 12" and "Stop 13". It should also cover an unnamed reverb preset and an unnamed coupler, a stop named only in the reference, and an organ-wide field whose stop label must remain empty.

@@ -114,6 +114,35 @@
     return std::string(current.empty() ? reference : current);
 }
 
+// The label of an instance that has a name in neither organ: its kind and its position in the model's
+// table, so that the differences of two unnamed instances can be told apart. Empty for the scopes
+// whose instances have no name of their own.
+std::string numberedLabel(FieldScope scope, int first)
+{
+    // Labels count from 1 while indices count from 0.
+    const auto position = std::to_string(first + 1);
+    switch (scope)
+    {
+    case FieldScope::stop:
+        return "Stop " + position;
+    case FieldScope::reverbPreset:
+        return "Preset " + position;
+    case FieldScope::coupler:
+        return "Coupler " + position;
+    case FieldScope::organ:
+    case FieldScope::information:
+    case FieldScope::section:
+    case FieldScope::tremulant:
+    case FieldScope::userTemperament:
+    case FieldScope::internalEqBand:
+    case FieldScope::consoleSetup:
+    case FieldScope::output:
+    case FieldScope::eqCell:
+        break;
+    }
+    return {};
+}
+
 // Section, stop and parameter of an instance.
 void name(Difference& difference, const FieldDescription& field, const OrganModel& current,
           const OrganModel& reference, int first, int second)
@@ -181,6 +210,9 @@
         difference.parameter = "Band " + std::to_string(second + 1) + " " + field.name;
         break;
     }
+    // Neither organ names the instance, or its scope has no stop label at all.
+    if (difference.stop.empty())
+        difference.stop = numberedLabel(field.scope, first);
 }
 } // namespace
 
